The time and message box tests leave several promised behaviours unchecked, so a regression in them could pass unnoticed. Extend the tests to cover negative day fractions with no whole day, individual calendar fields, carries in days, hours and minutes, and backward arithmetic and ordering around day zero. Also cover all month abbreviations, text for dates at and before day zero, the repeated autumn hour, and zones west of UTC or with a half-hour offset. The fake clock's independence and local setting, queued answer order and the missing default answers need checks too. Existing checks must stay.

These tests pin down code that other tests build on, so a hole here costs more than a hole elsewhere. If the fake clock or a date conversion drifts, the failure appears far away, in a component that only happened to ask for the time. I want the gaps closed at this level, against what the headers promise, with every present expectation kept as it is.

The most delicate part is the sign convention. A day number counts from 30 December 1899, and its fraction always runs forward from midnight. The table has a rounding case at -1.9999999, but the interval between -1 and 0 is the awkward one, because there the whole part is zero and the sign carries no information. -0.75 has to mean 30 December at 18:00. Code that takes the floor of the number would read it as 29 December at 06:00.

The present table has no entry for -0.75, so that mistake could go through it unnoticed. With the new entry the expected text is 18991230_180000, and the floor reading fails at once. -0.9999999 combines this with rounding: it is under a hundredth of a second short of midnight on 30 December, so it must show 31 December at 00:00:00. I also add 37702.999999, which is 86399.91 seconds into 22 March 2003 and rounds into 23 March.

The rounded fields deserve a check of their own. Parts() promises calendar fields rounded to the nearest second, and callers can read those fields without formatting anything. A round trip through FromParts accepts any set of fields that adds up to the right time, so an hour of 24 on the old day would survive it. Comparing year, month, day, hour, minute and second separately closes that hole. For 1.9999999 I expect 1900, 1, 1 and three zeros.

For FromParts, the expectations around the carry comment already include hour 24 and second -1. Day 0, a negative hour and minute 60 follow from the same documented rule, so I add them. Day 0 of March is a good probe because its result depends on the year: 28 February in 2003, 29 February in 2004. 29 February 1900 must become 1 March, since 1900 is not a leap year. A carry backwards from day zero is worth having as well, because hour -6 on 30 December 1899 has to land on 29 December at 18:00, where the stored number takes the folded form.

Arithmetic needs the matching backward direction. Going back two hours from 01:00 on day zero must give 23:00 on 29 December, and the elapsed seconds must come out negative. I allow a tolerance of a millisecond on that difference, because an hour such as 01:00 has no exact binary fraction of a day. AddDays with -0.25 from the zero date covers the fractional case.

For ordering, isolated comparisons are good at explaining the rule but weak at covering it. I prefer a short list of day numbers written in time order, with every neighbouring pair checked for less than, greater than and inequality. The order looks odd on paper: -2.5 comes after -2.0, and -0.25 comes after 0.0. On the linear scale those values are -1.5 after -2, and 0.25 after 0. Any comparison that falls back to the raw number breaks on the first pair. Walking the array with std::size means including <iterator>.

The text table ends with year 100. I extend it with dates before day zero in the general format, which must keep their date, and with the zero date in formats other than General, where nothing is dropped. A midnight in Hhmmss must also still print 00:00:00. The month abbreviations suit a loop better than twelve table rows, since only the month changes. It builds the expected text from a list, so a swapped or misspelled name shows up directly in the failure output.

Local time conversion has a spring change with its jump of an hour, and its round trip deliberately picks an instant just past the autumn hour that occurs twice. The repeated hour itself is worth checking, but only as far as it is defined. In the Central European rules, 1067128200 is 00:30 UTC and shows 02:30 in summer time; an hour later, 1067131800 shows 02:30 again in winter time. Both must give 20031026_023000.

Going back from that local time is ambiguous, and the header leaves the choice to the system's time zone rules. I therefore accept either of the two instants, within the tolerance used for the other round trips, and nothing in between. Pinning one of them would turn a platform's choice into a requirement of this program, and the test could then fail on a system that behaves correctly.

A separate table covers zones by their offset. EST5 lies west of UTC, so the epoch itself shows 31 December 1969 at 19:00. IST-5:30 has a half-hour offset and shows 17:30 for noon UTC, which catches any code that counts offsets in whole hours. I include an instant before 1970 too, plus a winter and a summer value for Central Europe. POSIX zone strings keep the table independent of an installed time zone database. Each iteration holds its own TimeZone object, so the zone is restored before the next case starts.

The fake clock promises that its two sides move separately. After SetNow and SetEpochSeconds, the monotonic reading still has to be 86, and changing the monotonic side afterwards must leave the epoch at 0. The daylight saving test is the natural home for SetNow with a real offset: 14:00 on 1 July 2003 in Central Europe is 12:00 UTC, or 1057060800. In UTC a conversion that ignored the zone would give the same answer, so that setting proves little.

For the message box, the present direct checks of DefaultAnswer cover RetryCancel and OkCancel. AbortRetryIgnore must give Abort under the first-button rule, and I check Ok, YesNo and YesNoCancel directly alongside it. The queue needs at least two different answers to show its order, because a single answer looks the same whichever end it is taken from. I queue Cancel and then Retry, show three boxes, and expect Cancel, Retry and then the default Abort. That also shows that a queued answer wins over the default, and that each box records its own text and buttons.

I considered turning the whole file into parameterised tests, but the present style of local tables with a streamed value in the failure message already reads well, so I keep to it. The implementation behind DateTime still has to satisfy every new expectation. I derive each one from the declared contract or from values the tests already rely on, and stay away from behaviour the headers leave open, such as the exact text of a NaN date.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "TimeZone.h"
@@ -44,9 +45,39 @@
         {2958465.999988, "99991231_235959"},
         {1.9999999, "19000101_000000"},  // rounds up into the next day
         {-1.9999999, "18991230_000000"},
+        {37702.999999, "20030323_000000"},
+        // Between -1 and 0 there is no whole day to carry the sign, so these are still 30 December.
+        {-0.75, "18991230_180000"},
+        {-0.9999999, "18991231_000000"},  // rounds up out of day zero
+        {-2.25, "18991228_060000"},
     };
     for (const auto& [days, expected] : cases) {
         EXPECT_EQ(Text(DateTime::FromDays(days)), expected) << days;
+    }
+}
+
+TEST(DateTime, PartsAreTheRoundedCalendarFields) {
+    struct Case {
+        double days;
+        DateTimeParts expected;
+    };
+    // Each field is compared alone: a round trip would also accept fields that are out of range
+    // but add up to the right time, such as hour 24 of the day before.
+    const Case cases[] = {
+        {0.0, DateTimeParts{}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {37702.5, {2003, 3, 22, 12, 0, 0}},
+        {1.9999999, {1900, 1, 1, 0, 0, 0}},
+        {2958465.999988, {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [days, expected] : cases) {
+        const DateTimeParts parts = DateTime::FromDays(days).Parts();
+        EXPECT_EQ(parts.year, expected.year) << days;
+        EXPECT_EQ(parts.month, expected.month) << days;
+        EXPECT_EQ(parts.day, expected.day) << days;
+        EXPECT_EQ(parts.hour, expected.hour) << days;
+        EXPECT_EQ(parts.minute, expected.minute) << days;
+        EXPECT_EQ(parts.second, expected.second) << days;
     }
 }
 
@@ -62,6 +93,14 @@
     EXPECT_EQ(Text(DateTime::FromParts(2003, 2, 29)), "20030301_000000");
     EXPECT_EQ(Text(DateTime::FromParts(2003, 3, 22, 24, 0, 0)), "20030323_000000");
     EXPECT_EQ(Text(DateTime::FromParts(2003, 3, 22, 0, 0, -1)), "20030321_235959");
+    // Day 0 is the last day of the month before, which depends on the year.
+    EXPECT_EQ(Text(DateTime::FromParts(2003, 3, 0)), "20030228_000000");
+    EXPECT_EQ(Text(DateTime::FromParts(2004, 3, 0)), "20040229_000000");
+    EXPECT_EQ(Text(DateTime::FromParts(1900, 2, 29)), "19000301_000000");
+    EXPECT_EQ(Text(DateTime::FromParts(2003, 3, 22, -1)), "20030321_230000");
+    EXPECT_EQ(Text(DateTime::FromParts(2003, 3, 22, 7, 60)), "20030322_080000");
+    EXPECT_EQ(Text(DateTime::FromParts(2003, 12, 31, 23, 59, 60)), "20040101_000000");
+    EXPECT_EQ(Text(DateTime::FromParts(1899, 12, 30, -6)), "18991229_180000");
 
     // The tolerance of 1e-9 days is under a tenth of a millisecond; it is needed because
     // 12345/86400 has no exact binary form.
@@ -81,6 +120,22 @@
     EXPECT_LT(DateTime::FromDays(-1.0), DateTime::FromDays(-1.25));  // 00:00 before 06:00
     EXPECT_LT(DateTime::FromDays(-1.25), DateTime());
     EXPECT_EQ(DateTime::FromDays(-0.5), DateTime::FromDays(0.5));  // both 30 Dec 12:00
+
+    // The same crossing of day zero, backwards.
+    const DateTime earlyDec30 = DateTime::FromParts(1899, 12, 30, 1);
+    EXPECT_EQ(Text(earlyDec30.AddSeconds(-7200)), "18991229_230000");
+    EXPECT_NEAR(earlyDec30.AddSeconds(-7200).SecondsSince(earlyDec30), -7200.0, 1e-3);
+    EXPECT_EQ(Text(DateTime().AddDays(-0.25)), "18991229_180000");
+
+    // Day numbers in the order of the times they name, which is not their numeric order.
+    const double inOrder[] = {-2.0, -2.5, -1.0, -1.25, -1.75, 0.0, -0.25, 0.5, -0.75, 1.0};
+    for (std::size_t i = 1; i < std::size(inOrder); ++i) {
+        const DateTime earlier = DateTime::FromDays(inOrder[i - 1]);
+        const DateTime later = DateTime::FromDays(inOrder[i]);
+        EXPECT_LT(earlier, later) << inOrder[i];
+        EXPECT_GT(later, earlier) << inOrder[i];
+        EXPECT_NE(earlier, later) << inOrder[i];
+    }
     EXPECT_EQ(Text(DateTime::FromParts(2003, 3, 22).AddDays(10.5)), "20030401_120000");
 
     // Values no calendar uses still give some text, never an overflow.
@@ -118,9 +173,23 @@
          "23:00:00, Dec, 31"},
         {DateTime::FromParts(2003, 3, 22, 7, 5, 9), DateTimeFormat::Hhmmss, "07:05:09"},
         {DateTime::FromParts(100, 1, 1), DateTimeFormat::General, "0100-01-01"},
+        // Days before day zero keep their date, and the other formats never drop a part.
+        {DateTime::FromDays(-1.0), DateTimeFormat::General, "1899-12-29"},
+        {DateTime::FromDays(-1.25), DateTimeFormat::General, "1899-12-29 06:00:00"},
+        {DateTime::FromDays(-0.5), DateTimeFormat::General, "12:00:00"},
+        {DateTime(), DateTimeFormat::Yyyymmdd, "18991230"},
+        {DateTime(), DateTimeFormat::HhmmssMmmDd, "00:00:00, Dec, 30"},
+        {DateTime::FromParts(2003, 3, 22), DateTimeFormat::Hhmmss, "00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Text(c.format), c.expected) << c.value.Days();
+    }
+
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::FromParts(2003, month, 5).Text(DateTimeFormat::HhmmssMmmDd),
+                  "00:00:00, " + months[month - 1] + ", 05");
     }
 }
 
@@ -141,10 +210,42 @@
     EXPECT_NEAR(
         DateTime::FromEpochSeconds(before + 3600).SecondsSince(DateTime::FromEpochSeconds(before)),
         7200.0, 1e-3);  // the wall clock jumped by an hour
+    // 02:30 on 26 October occurs twice, an hour apart. The way back may choose either instant,
+    // but nothing else.
+    const double firstPass = 1067128200.0;  // 00:30 UTC, still summer time
+    const double secondPass = firstPass + 3600;
+    const DateTime repeated = DateTime::FromEpochSeconds(firstPass);
+    EXPECT_EQ(Text(repeated), "20031026_023000");
+    EXPECT_EQ(Text(DateTime::FromEpochSeconds(secondPass)), "20031026_023000");
+    const double chosen = repeated.ToEpochSeconds();
+    EXPECT_NEAR(chosen, chosen < firstPass + 1800 ? firstPass : secondPass, 1e-5);
     // The last value is 03:00 local time, just past the hour that occurs twice in autumn, so it
     // still maps back to a single instant.
     for (double epoch : {before, before + 3600, 1067133600.0 /* 26 Oct 02:00 UTC */}) {
         EXPECT_NEAR(DateTime::FromEpochSeconds(epoch).ToEpochSeconds(), epoch, 1e-5) << epoch;
+    }
+}
+
+TEST(DateTime, LocalTimeConversionTakesOffsetsOfEitherSign) {
+    struct Case {
+        const char* zone;
+        double epoch;
+        std::string expected;
+    };
+    // POSIX zone strings count westwards: EST5 is five hours behind UTC.
+    const Case cases[] = {
+        {"UTC0", -86400.0, "19691231_000000"},
+        {"EST5", 0.0, "19691231_190000"},
+        {"EST5", 1048334400.0, "20030322_070000"},
+        {"IST-5:30", 1048334400.0, "20030322_173000"},
+        {TimeZone::kCentralEurope, 1048334400.0, "20030322_130000"},
+        {TimeZone::kCentralEurope, 1057060800.0, "20030701_140000"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        const DateTime local = DateTime::FromEpochSeconds(c.epoch);
+        EXPECT_EQ(Text(local), c.expected) << c.zone;
+        EXPECT_NEAR(local.ToEpochSeconds(), c.epoch, 1e-5) << c.zone;
     }
 }
 
@@ -169,6 +270,10 @@
     EXPECT_EQ(clock.EpochSeconds(), 946684800.0);
     clock.SetEpochSeconds(0);
     EXPECT_EQ(clock.Now(), DateTime::FromParts(1970, 1, 1));
+    // Setting either side leaves the other alone, just as advancing it does.
+    EXPECT_EQ(clock.MonotonicSeconds(), 86.0);
+    clock.SetMonotonic(200);
+    EXPECT_EQ(clock.EpochSeconds(), 0.0);
 }
 
 TEST(Clock, FakeClockShowsADaylightSavingChange) {
@@ -178,6 +283,9 @@
     EXPECT_EQ(Text(clock.Now()), "20030330_033000");
     // With no second argument the monotonic side starts at 1000, hence 1000 + 3600.
     EXPECT_EQ(clock.MonotonicSeconds(), 4600.0);
+    // SetNow takes local time: 14:00 in summer is 12:00 UTC.
+    clock.SetNow(DateTime::FromParts(2003, 7, 1, 14));
+    EXPECT_NEAR(clock.EpochSeconds(), 1057060800.0, 1e-5);
 }
 
 TEST(Clock, SystemClockAgreesWithTheSystem) {
@@ -205,6 +313,27 @@
     EXPECT_EQ(box.shown[2].buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(DefaultAnswer(MessageBoxButtons::RetryCancel), MessageBoxAnswer::Retry);
     EXPECT_EQ(DefaultAnswer(MessageBoxButtons::OkCancel), MessageBoxAnswer::Ok);
+    EXPECT_EQ(DefaultAnswer(MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
+    EXPECT_EQ(DefaultAnswer(MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    EXPECT_EQ(DefaultAnswer(MessageBoxButtons::YesNoCancel), MessageBoxAnswer::Yes);
+    EXPECT_EQ(DefaultAnswer(MessageBoxButtons::AbortRetryIgnore), MessageBoxAnswer::Abort);
+}
+
+TEST(MessageBox, QueuedAnswersAreTakenFrontToBack) {
+    RecordingMessageBox box;
+    // Two different answers, neither of them the default of its box, show the order.
+    box.answers = {MessageBoxAnswer::Cancel, MessageBoxAnswer::Retry};
+    const MessageBoxButtons retry = MessageBoxButtons::AbortRetryIgnore;
+    EXPECT_EQ(box.Show("Save?", "Settings", MessageBoxButtons::OkCancel), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(box.Show("Read failed", "Settings", retry), MessageBoxAnswer::Retry);
+    EXPECT_TRUE(box.answers.empty());
+    EXPECT_EQ(box.Show("Read failed again", "Settings", retry), MessageBoxAnswer::Abort);
+    ASSERT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[0].text, "Save?");
+    EXPECT_EQ(box.shown[0].buttons, MessageBoxButtons::OkCancel);
+    EXPECT_EQ(box.shown[1].text, "Read failed");
+    EXPECT_EQ(box.shown[2].text, "Read failed again");
+    EXPECT_EQ(box.shown[2].buttons, retry);
 }
 
 }  // namespace
